The "md5" call guesses from its first argument whether it holds a path or hex data. A bare file name such as "readme.txt" is therefore digested as hex, and plain text has to be hex-encoded first. Let callers state the reading in an optional second argument, "hex", "text" or "file". With that argument absent or holding any other value, the present guess must stay.

digestOf receives only the first argument and decides by one test: a slash or backslash after the first character means a path, and anything else is hex data. The decision cannot be overridden, because the "md5" entry passes nothing else on. Two kinds of input lose out. A file in the current directory has no slash in its bare name, so it is never opened when given by that name alone. Plain text has no reading of its own, because it is taken as hex or, if it contains a slash or backslash after the first character, as a path.

The failure is quiet, because hexDecode does not reject bad input. It counts any character that is not a hex digit as 0 and ignores an unpaired last character. For "readme.txt" the present code digests the five bytes 0E AD 0E 00 00 and answers a well-formed digest that has nothing to do with the file. For "abc" it digests the single byte AB. With "file" as the second argument, the first input goes to ciphers::md5OfFile. With "text", the second is digested as its three characters and gives 900150983CD24FB0D6963F7D28E17F72.

I could refine the guess instead, for example by treating input with non-hex characters as text or as a file name. That still fails for a word like "cafe", which is valid hex, valid text and a possible file name, and it would change answers that callers get today. Only the caller knows what is meant, so the caller should say it. Separate functions for text and files would also work, but they would spread one digest over three names, whereas an optional argument fits a module whose argument helper already reads a missing argument as empty.

The slash test therefore becomes the fallback. An empty second argument, or one that is not exactly "hex", "text" or "file", leads to the same test and the same two readings as now. The one difference for existing calls is that a second argument with one of those three words, ignored today, now takes effect. A stated reading also beats the slash: "a/b" with "text" is digested as three characters, and "0a/b" with "hex" decodes to 0A 0B. A file that cannot be read still answers the empty text, whether the path was guessed or stated. I separate choosing the reading from computing the digest, so that each stays short, and the comment at the top of the file has to mention the wider input of "md5".

A test should pin "abc" with "text" to the digest above, and "616263" without a second argument to the same value, since those are the same three bytes. It should also digest a small file by bare name with "file" from its own directory, and check that a missing file answers the empty text. Finally, an unknown word as the second argument should give the same answer as no second argument, for both a path with a slash and a hex string.

@@ -1,7 +1,8 @@
 /*
  * Implements the "security" calls as text functions that catch every exception, so any failure
  * answers the empty string. Digests, AES-128-CBC and Triple-DES-ECB work on hex-decoded bytes and
- * answer hex. Their key and IV come from a "key/iv" hex argument or, when it is absent, from the
+ * answer hex; "md5" also digests files and, when asked to, plain text. The key and IV of the
+ * ciphers come from a "key/iv" hex argument or, when it is absent, from the
  * module's derived material. "encipher" and "decipher" pair through data protection with that same
  * derived material.
  */
@@ -22,16 +23,33 @@
 // A missing argument reads as empty instead of throwing, so the calls accept short argument lists.
 std::string argument(const Args& args, size_t index) { return index < args.size() ? args[index] : std::string(); }
 
-// A path when a slash or backslash follows the first character; otherwise hex data.
-std::string digestOf(const std::string& argument) {
-    std::string digest;
+enum class DigestSource { Hex, Text, File };
+
+// The reading that the kind names: "hex", "text" or "file". For any other kind, or none, the data
+// is a path when a slash or backslash follows its first character, and otherwise hex.
+DigestSource digestSource(const std::string& data, const std::string& kind) {
+    if (kind == "hex") return DigestSource::Hex;
+    if (kind == "text") return DigestSource::Text;
+    if (kind == "file") return DigestSource::File;
     // The search starts at index 1, so a slash in first place alone does not make a path. For
     // example, "dir/f" and "C:\a" are read as files, while "0a1b" is read as hex.
-    if (argument.find_first_of("/\\", 1) != std::string::npos) {
+    return data.find_first_of("/\\", 1) != std::string::npos ? DigestSource::File : DigestSource::Hex;
+}
+
+// The MD5 digest, as hex, of the data read in the way that digestSource chooses.
+std::string digestOf(const std::string& data, const std::string& kind) {
+    std::string digest;
+    switch (digestSource(data, kind)) {
+    case DigestSource::File:
         // A file that cannot be digested answers the empty text.
-        if (!ciphers::md5OfFile(argument, digest)) return {};
-    } else {
-        digest = ciphers::md5(hexDecode(argument));
+        if (!ciphers::md5OfFile(data, digest)) return {};
+        break;
+    case DigestSource::Text:
+        digest = ciphers::md5(data);
+        break;
+    case DigestSource::Hex:
+        digest = ciphers::md5(hexDecode(data));
+        break;
     }
     return hexEncode(digest);
 }
@@ -87,7 +105,7 @@
             std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
             return out;
         }),
-        textFunction("md5", [](const Args& args) { return digestOf(argument(args, 0)); }),
+        textFunction("md5", [](const Args& args) { return digestOf(argument(args, 0), argument(args, 1)); }),
         textFunction("encipher", [](const Args& args) {
             // The first argument is protected as given, without hex decoding, and the protected
             // bytes come back as hex.
